The tests for the create-drive entry rules check most results after a single pass and leave parts of what the rules hand back unchecked. A size in GB is checked for its unit but not its number, and the bytes returned for a size that is too small are not looked at.

Please extend the tests to cover those values. They should also confirm that a filtered name, a displayed size and a completed container path survive being put through the rules again unchanged. Existing checks stay, and the rules themselves do not change.

These rules produce values that are likely to come back to them. A dialog probably filters the short name whenever the field changes, shows a size that it later reads back as text, and passes a chosen path on to the rule for the final path. The present tests mostly look at one call in isolation, so a rule could give a right first answer and a wrong second one without a failure here. I want the tests to cover that second pass, together with the returned values that are not compared yet.

In the FilterShortName loop, each case calls the function once and compares the text, from and to. After that call, from and to already hold the filtered selection, so I can pass c.out back with the same two variables. The contract says that letters, digits and "_" are kept up to eleven and that other characters go. A filtered name therefore contains nothing left to drop, and neither the text nor the selection should move. Doing this inside the loop applies it to each row, which is better than choosing a few names for a separate test.

Two rows are also worth adding to that table. "a.b-c!" has several drops, but its caret stands at the end, and the "ab.cd" rows have just one drop. For "a.b.c.d" with the caret at 4, the dots at indexes 1 and 3 lie in front and the dot at index 5 lies behind, so the result is "abcd" with the caret at 2. An implementation that subtracts all three drops would give 1, and this row would expose it.

The second row concerns the limit of eleven. The "ABCDEFGHIJKL" rows contain only characters that may be kept, so they cannot tell a limit on typed characters from a limit on kept ones. "AB.CDEFGHIJK" has twelve typed characters, of which eleven are kept. If the limit counted what was typed, the final K would be lost. The expected name is "ABCDEFGHIJK", and a caret at 12 moves to 11 because just the dot is dropped.

For the size entry, the present lines compare both value and unit for the 50 MiB default and for 65536 bytes, but for 3 GB they compare the unit alone. An entry with unit kUnitGb and a wrong value would pass today. Adding the comparison with 3 beside the unit check closes that gap with one line and keeps the pattern of the neighbouring pairs.

The larger addition is a test that joins SizeEntryOfBytes and CheckDriveSize. They are inverse operations for sizes that are a whole number of KB and at least the minimum: one chooses a number and a unit, and the other multiplies them back. If they disagreed about what a unit means, a size that the user never touched could change on the way through. Take 1536 MiB, which is 1610612736 bytes. It is not a whole number of GB, so the entry should be 1536 with kUnitMb, and reading "1536" with that unit should return 1610612736 again.

I choose the sizes around the points where the unit changes. 1023 KB stays in KB, 1 MB becomes a value of 1 in MB, and 1025 KB has to fall back to KB although it is larger than 1 MB. The minimum and default sizes are there because the constants already exist. The largest row is 17179869183 GB, the last whole number of GB that fits in 64 bits. I leave out byte counts that are not whole KB, because the contract does not say what the entry should be for them.

The read-back passes the size itself as the available space instead of UINT64_MAX. A size equal to the free bytes is still accepted, so this is the tightest value that should give kOk. Any read-back that came out larger would then be reported as kTooBig, in addition to failing the comparison of bytes. The test builds its text with std::to_string, so I include the string header directly instead of relying on the one under test to bring it in.

CheckDriveSize also promises the size in bytes for kTooSmall, not just for kOk. The comment after the table says that the table checks verdicts only, and the single check that follows uses 3 GB, which is kOk. I extend that block with "63" KB, which should return 64512 bytes, and then "0", which should return 0. Because bytes still holds 64512 before the second call, a function that failed to write the zero would be caught. I do not assert bytes for kTooBig or kNotANumber, since no value is promised for them.

For container paths, the nearby checks of WithContainerExtension use a ".nrv.bak" name, ".NRV" and ".Nrv". The two most ordinary inputs deserve direct checks as well: "/d/work" should gain ".nrv", and "/d/work.nrv" should stay as it is. After these, a loop applies each rule to its own result. "/d/a.Nrv" is a useful start, because the first pass gives "/d/a.Nrv.nrv" and a second pass must not append another extension.

That loop feeds the output of WithChosenExtension into WithContainerExtension, which is the order their descriptions suggest for a chosen location and a final path. I compare only repeated calls of the same rule, because the two rules legitimately differ: "/d/a.nrv.bak" satisfies the first and still gains an extension from the second. Requiring them to agree would contradict the checks beside the loop. The expectations follow from the documented rules, so the functions need no change.

@@ -1,5 +1,7 @@
 // The create-drive dialog's entry rules, without a display.
 #include "client/pages/create_drive/create_drive_rules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
       {U"a.b-c!", 6, 6, U"abc", 3, 3},                   // punctuation dropped
       {U"ab.cd", 2, 2, U"abcd", 2, 2},                   // caret before the drop stays
       {U"ab.cd", 1, 4, U"abcd", 1, 3},                   // a selection around it shrinks
+      {U"a.b.c.d", 4, 4, U"abcd", 2, 2},                 // two drops before the caret, one after
+      {U"AB.CDEFGHIJK", 12, 12, U"ABCDEFGHIJK", 11, 11},  // a drop does not count toward eleven
       {U"ABCDEFGHIJKL", 12, 12, U"ABCDEFGHIJK", 11, 11},  // the twelfth dropped
       {U"ABCDEFGHIJKL", 3, 3, U"ABCDEFGHIJK", 3, 3},
       {U"Caf\u00E9_9", 6, 6, U"Caf_9", 5, 5},            // letters beyond ASCII go
@@ -32,6 +36,10 @@
     EXPECT_EQ(c.out, FilterShortName(c.typed, from, to));
     EXPECT_EQ(c.outFrom, from);
     EXPECT_EQ(c.outTo, to);
+    // Filtering the result again changes neither the text nor the selection.
+    EXPECT_EQ(c.out, FilterShortName(c.out, from, to));
+    EXPECT_EQ(c.outFrom, from);
+    EXPECT_EQ(c.outTo, to);
   }
 }
 
@@ -40,9 +48,39 @@
 TEST(SizeEntry, TheLargestWholeUnit) {
   EXPECT_EQ(50u, SizeEntryOfBytes(kDefaultDriveSize).value);
   EXPECT_EQ(kUnitMb, SizeEntryOfBytes(kDefaultDriveSize).unit);
+  EXPECT_EQ(3u, SizeEntryOfBytes(uint64_t{3} << 30).value);
   EXPECT_EQ(kUnitGb, SizeEntryOfBytes(uint64_t{3} << 30).unit);
   EXPECT_EQ(64u, SizeEntryOfBytes(65536).value);
   EXPECT_EQ(kUnitKb, SizeEntryOfBytes(65536).unit);
+}
+
+// An entry typed back as it is shown gives the bytes it came from. The free space is the size
+// itself, so a result even one byte larger would be too big.
+TEST(SizeEntry, ReadsBackAsTheSameBytes) {
+  struct Case {
+    uint64_t bytes;
+    uint64_t value;
+    SizeUnit unit;
+  };
+  const Case cases[] = {
+      {kMinimumDriveSize, 64, kUnitKb},
+      {uint64_t{1023} << 10, 1023, kUnitKb},
+      {uint64_t{1} << 20, 1, kUnitMb},
+      {uint64_t{1025} << 10, 1025, kUnitKb},  // above 1 MB, but no whole number of MB
+      {kDefaultDriveSize, 50, kUnitMb},
+      {uint64_t{1536} << 20, 1536, kUnitMb},  // one and a half GB
+      {uint64_t{1} << 30, 1, kUnitGb},
+      {uint64_t{17179869183} << 30, 17179869183, kUnitGb},  // the most whole GB in 64 bits
+  };
+  for (const Case& c : cases) {
+    const SizeEntry entry = SizeEntryOfBytes(c.bytes);
+    EXPECT_EQ(c.value, entry.value) << c.bytes;
+    EXPECT_EQ(c.unit, entry.unit) << c.bytes;
+    const std::string text = std::to_string(entry.value);
+    uint64_t bytes = 0;
+    EXPECT_EQ(SizeCheck::kOk, CheckDriveSize(text, entry.unit, c.bytes, bytes)) << text;
+    EXPECT_EQ(c.bytes, bytes);
+  }
 }
 
 // Where the free space is UINT64_MAX, only an overflow can make a size too big. 2^34 GB is 2^64
@@ -75,10 +113,15 @@
     uint64_t bytes = 0;
     EXPECT_EQ(c.result, CheckDriveSize(c.text, c.unit, c.available, bytes)) << c.text;
   }
-  // The table checks verdicts only; this checks the bytes handed back.
+  // The table checks verdicts only; this checks the bytes handed back, for kTooSmall as for kOk.
   uint64_t bytes = 0;
   ASSERT_EQ(SizeCheck::kOk, CheckDriveSize("3", kUnitGb, UINT64_MAX, bytes));
   EXPECT_EQ(uint64_t{3} << 30, bytes);
+  ASSERT_EQ(SizeCheck::kTooSmall, CheckDriveSize("63", kUnitKb, UINT64_MAX, bytes));
+  EXPECT_EQ(uint64_t{63} << 10, bytes);
+  // Here `bytes` still holds the size before, so the zero must really be written.
+  ASSERT_EQ(SizeCheck::kTooSmall, CheckDriveSize("0", kUnitKb, UINT64_MAX, bytes));
+  EXPECT_EQ(0u, bytes);
 }
 
 // The picker's rule looks for ".nrv" anywhere and in small letters only. The final rule looks at
@@ -90,6 +133,16 @@
   EXPECT_EQ("/d/a.nrv.bak.nrv", WithContainerExtension("/d/a.nrv.bak"));
   EXPECT_EQ("/d/a.NRV", WithContainerExtension("/d/a.NRV"));
   EXPECT_EQ("/d/a.Nrv.nrv", WithContainerExtension("/d/a.Nrv"));
+  EXPECT_EQ("/d/work.nrv", WithContainerExtension("/d/work"));
+  EXPECT_EQ("/d/work.nrv", WithContainerExtension("/d/work.nrv"));
+  // Neither rule adds a second extension to its own result.
+  const char* const names[] = {"/d/work", "/d/a.nrv.bak", "/d/a.NRV", "/d/a.Nrv"};
+  for (const char* name : names) {
+    const std::string chosen = WithChosenExtension(name);
+    EXPECT_EQ(chosen, WithChosenExtension(chosen));
+    const std::string path = WithContainerExtension(chosen);
+    EXPECT_EQ(path, WithContainerExtension(path));
+  }
 }
 
 // U+00FF is the last character accepted and U+0100 the first refused.
